When a compare state without a freeze mark is refused because its drive tables are not whole, the reason names a single table, even if several listed tables are in the same condition. A user who reads the box can take the other drives for intact and misjudge how much of the freeze was lost. The reason should name the tables that are not whole, in the order Mirror.INI lists them. If there are more than four, the first four and a count of the others are enough. With one such table the text stays as it is, and the state still counts as incomplete.

CheckCompareState reaches the drive tables only when Mirror.INI carries no freeze mark. It reads the keys File01, File02 and so on from [Drives] and passes each table to platform::CheckTableWhole. As soon as one call returns an error or leaves whole false, the function returns from inside the loop with CompareStateHealth::Incomplete and a reason that holds just that table's name. The tables listed after it are not checked, so the reason cannot say anything about them.

That early return is enough for the verdict, because one broken table already makes the compare state unusable. It is not enough for the message. "the drive table X is not whole" reads as if X were the only casualty, while the code only knows that X is the first one. The analysis and the uninstall both put this check into the box that refuses to work, so the user sees exactly this wording when deciding what to make of the compare state.

Suppose Mirror.INI lists DRIVEC.DBF, DRIVED.DBF and DRIVEE.DBF, and the last two are cut short. At present the reason is "its freeze did not finish (the drive table DRIVED.DBF is not whole)", and DRIVEE.DBF is never looked at. With the names collected first, it becomes "its freeze did not finish (the drive tables DRIVED.DBF and DRIVEE.DBF are not whole)". If only DRIVED.DBF is cut short, the new code gives the same text as today, character for character, because the singular form is kept for a list of one.

I collect the names in a vector inside the loop and decide after it, and I leave the wording to a small helper next to problem(). Building the sentence while the loop runs would be awkward, since the choice between "table" and "tables" and the place of "and" depend on how many names follow. Returning one check per table would fit the data better, but CompareStateCheck carries a single problem string that other files use, so the list has to fit into that string.

The list needs a limit. The key numbers have no upper bound in the loop, a table name may be long because the read allows a buffer of 145, and the result goes into a message box. I name at most four tables and count the others. For six broken tables T1.DBF to T6.DBF, the text reads "the drive tables T1.DBF, T2.DBF, T3.DBF, T4.DBF and 2 more are not whole". Exactly four tables are all named, and a fifth turns into "and 1 more". Treating the count as one more element of the list lets the same joining code place the commas and the "and".

A table for which CheckTableWhole returns an error still counts as not whole, as the comment above the call says, so a missing table appears in the list alongside the truncated ones. I considered reporting missing tables as Damaged, but that would change the health and therefore the tag that the freeze command takes from the check. That is a separate question, and the health stays Incomplete here. The only extra cost is that the tables after the first broken one are now checked as well, which a sound compare state without a mark already goes through for its whole list.

The comment at the top of the file says that the first failure decides the health and the reason. That is no longer accurate for the tables, because the reason now covers several failures of the same step. I reword it to say that the first step to fail decides, and that the table step names the tables that are not whole. The vector and size types also call for their standard headers.

A test should use compare states without a mark and pin down the exact reason for one, two, four and five broken tables, since those are the points where the wording changes. One case should place a whole table between two broken ones, to show that the check continues past the first failure and leaves the whole table out of the text. Each of these cases should also expect CompareStateHealth::Incomplete.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the current compare state can be analyzed, and writes the freeze mark this
  * depends on. CheckCompareState looks at Mirror.INI, then at the mark, and only without a mark at
- * the comment and the listed drive tables; the first failure decides the health and the reason.
+ * the comment and the listed drive tables; the first of these steps to fail decides the health and
+ * the reason. The step of the drive tables checks them all and names those that are not whole.
  * The text functions build messages around the name and that reason.
  */
 #include "store/compare_state_check.h"
@@ -11,7 +12,9 @@
 #include "platform/profile.h"
 #include "store/compare_state.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace store {
 
@@ -24,6 +27,29 @@
     const std::string& directory = currentCompareState();
     // BEFORE.CMP gives BEFORE; a name without a dot is returned whole.
     return directory.substr(0, directory.find('.'));
+}
+
+// A reason names at most this many drive tables and counts the others, so that it fits a box.
+constexpr size_t kMaxTablesNamed = 4;
+
+// "the drive table A is not whole", "the drive tables A, B and C are not whole" or, for more than
+// kMaxTablesNamed, "the drive tables A, B, C, D and 2 more are not whole". Expects at least one.
+std::string tablesNotWholeText(std::vector<std::string> tables)
+{
+    if (tables.size() == 1)
+        return "the drive table " + tables.front() + " is not whole";
+    if (tables.size() > kMaxTablesNamed) {
+        // The count takes the place of the last name.
+        std::string others = std::to_string(tables.size() - kMaxTablesNamed) + " more";
+        tables.resize(kMaxTablesNamed);
+        tables.push_back(others);
+    }
+    std::string text = "the drive tables " + tables.front();
+    for (size_t i = 1; i < tables.size(); ++i) {
+        bool last = i + 1 == tables.size();
+        text += (last ? " and " : ", ") + tables[i];
+    }
+    return text + " are not whole";
 }
 
 CompareStateCheck problem(CompareStateHealth health, std::string text)
@@ -60,6 +86,7 @@
         return {};  // a table damaged since is the analysis's to report, drive by drive
     if (platform::readProfileString("Comment", "Comment", kAbsent, mirror) == kAbsent)
         return problem(CompareStateHealth::Damaged, "its Mirror.INI is empty or damaged");
+    std::vector<std::string> notWhole;  // in the order Mirror.INI lists them
     for (int i = 1;; ++i) {
         char key[16];
         std::snprintf(key, sizeof(key), "File%02d", i);
@@ -70,9 +97,11 @@
         // The flag counts only when the call returns 0, so a table that cannot be checked is
         // treated as not whole.
         if (platform::CheckTableWhole(CompareStateDirectory() + "\\" + table, whole) != 0 || !whole)
-            return problem(CompareStateHealth::Incomplete,
-                           "its freeze did not finish (the drive table " + table + " is not whole)");
+            notWhole.push_back(table);
     }
+    if (!notWhole.empty())
+        return problem(CompareStateHealth::Incomplete,
+                       "its freeze did not finish (" + tablesNotWholeText(notWhole) + ")");
     return {};
 }
 
